The bog wraith's hem is meant to fray into the fog, but its fade is one level band across the bottom of the picture. The tatters end at different heights, so the low middle ones thin out a lot while the two outer ones keep almost solid tips. The picture also has no loose wisps, although the creature is described as a ghost with wisps. Please make every tatter thin out toward its own tip, and let a faint wisp of fog curl off each sleeve and each outer tatter. Keep the robe's outline as it is and the wisps very faint.

The hem fade today is a single linear gradient from row 376 to row 440, painted over the whole canvas with CAIRO_OPERATOR_DEST_OUT. Its alpha runs from 0 to 0.75, so how much cloth disappears depends only on the row. The comment says the hem frays out, but what the code produces is a horizontal band that takes no account of where a tatter ends.

That matters because BodyPath puts the tatter tips at quite different heights. The right outer tip is at (378, 392) and the left one at (52, 394), while the three between them reach rows 424, 432 and 424. At (378, 392) the gradient is a quarter of the way down, so it removes 0.1875 of the alpha and leaves about 81 percent. At (222, 432) it is seven eighths of the way down, removes about 0.66 and leaves roughly 34 percent. The outer tatters therefore look cut out with scissors, next to inner ones that dissolve.

I want the fade to belong to the tatter and not to the row. A radial gradient centred on each tip does that: 0.75 is removed at the centre, falling to nothing 60 pixels away, and the operator stays DEST_OUT. At both (378, 392) and (222, 432) a quarter of the cloth's alpha is then left. Thirty pixels from a tip, where only that tip's gradient reaches, 0.375 is removed and 62.5 percent remains. I keep 0.75 as the strongest removal because it is already the value at the end of the present gradient.

The radius needs some care, since too large a circle would eat into the robe itself. The notch closest to a tip is (322, 356), about 66 pixels from (378, 392), so with a radius of 60 the fade ends before it reaches any notch point. Neighbouring tips are at least 78 pixels apart, so no tip is thinned by its neighbour's gradient as well. The circles do overlap between tips, where the removals multiply, but that area is largely the gap between two tatters. Past the last stop a cairo gradient continues with that stop's colour, here alpha 0, so painting the whole canvas for each tip does no harm elsewhere.

Simply moving the linear gradient upward would be a smaller change, but it would not solve this. Starting it higher thins the outer tips more, yet it thins the inner tatters more too, and the unevenness stays. One linear gradient per tatter would need a clip for each, which is more machinery than five radial ones.

The tips now matter in two places, the outline and the fade, so I put them in one array, HEM_TIPS, and let BodyPath read its five corners from there. The coordinates and their order in the point list are the same, so the curve SmoothClosedPath receives does not change. If someone later moves a tatter, its fade moves along with it.

The second gap is the fog. The comment on DrawBogWraith in pictures.h calls the creature a violet one-eyed ghost with wisps, yet at the hem there is only the fade and no loose thread of fog. LimbPath already gives a closed, tapering shape round a spine, so a small DrawWisp can fill one with a linear gradient that holds alpha 0.12 for the first half and reaches zero at the end. I prefer it to PaintBody here, because PaintBody gives a shape shading and a contour, and fog should have neither.

Drawing order decides where the wisps belong. The sleeve wisps come first in the loop over side, so that the arm covers their roots. The hem wisps would be partly erased if they were drawn before the fade, because they start exactly at the outer tips. I draw them afterwards with CAIRO_OPERATOR_DEST_OVER, which puts them behind everything already there. At an outer tip with 25 percent of the cloth left, the fog adds 0.12 of the remaining 75 percent, so about 34 percent is covered in total. The inner tatters get no wisp: they have neighbours on both sides, and a rising thread would mostly vanish behind the cloth.

Room and clickability are the edge cases. The picture is 420 wide, and the hem wisps end at x 400 on the right and x 30 on the left, so they stay inside it. The game probably decides clicks from the picture's alpha, which is why I stay at 0.12; the exact threshold still has to be checked. The outer tips also become thinner, so their last few pixels may stop counting as a hit, as may already be the case for the inner ones.

A test should compare alpha a few pixels inside each of the five tips, since coverage at the corner itself is partial, and expect the inner tips to agree closely with each other. It should also find a small but nonzero alpha along each wisp. The new drawing takes no random numbers, so the output stays deterministic, but any stored reference picture of this monster has to be regenerated.

@@ -1,6 +1,9 @@
 // monster2: the bog wraith. A hooded violet ghost with one huge slit eye, a jagged
-// grin, clawed wisp arms and a tattered hem that frays into the fog.
+// grin, clawed wisp arms and a tattered hem that frays into the fog. Faint wisps curl
+// off the sleeves and the outer tatters.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "paint.h"
 #include "pictures.h"
@@ -10,16 +13,35 @@
 namespace {
 
 const Rgb ROBE = Hex(0x9a80d8);
+const Rgb WISP = Hex(0xd8ccff);
+
+using Point = std::pair<double, double>;
+
+// The tips of the five tatters, right to left: corners of the body's outline and the
+// centres of the fade at the hem.
+const Point HEM_TIPS[] = {{378, 392}, {306, 424}, {222, 432}, {140, 424}, {52, 394}};
+const double TATTER_FADE = 60.0;  // how far the fade reaches from a tip, pixels; ends short of the notches
 
 void BodyPath(cairo_t* cr) {
-  SmoothClosedPath(cr, {{210, 34},  {286, 54},  {328, 122}, {342, 220}, {350, 310}, {378, 392}, {322, 356},
-                        {306, 424}, {262, 364}, {222, 432}, {186, 366}, {140, 424}, {110, 356}, {52, 394},
-                        {76, 312},  {82, 220},  {94, 124},  {134, 56}});
+  SmoothClosedPath(cr, {{210, 34},  {286, 54},  {328, 122}, {342, 220}, {350, 310}, HEM_TIPS[0], {322, 356},
+                        HEM_TIPS[1], {262, 364}, HEM_TIPS[2], {186, 366}, HEM_TIPS[3], {110, 356},
+                        HEM_TIPS[4], {76, 312},  {82, 220},  {94, 124},  {134, 56}});
 }
 
 void ArmPath(cairo_t* cr, double side) {
   auto p = [side](double x, double y) { return std::pair{210 + side * x, y}; };
   LimbPath(cr, {p(92, 190), p(128, 236), p(158, 226), p(170, 186)}, 50, 28);
+}
+
+// A thread of fog along `spine`, thickest at its root and fading out toward its end.
+// Kept fainter than the aura's centre, so that it is too thin to be clicked as well.
+void DrawWisp(cairo_t* cr, const std::vector<Point>& spine) {
+  const auto& [x0, y0] = spine.front();
+  const auto& [x1, y1] = spine.back();
+  cairo_new_path(cr);
+  LimbPath(cr, spine, 14, 2);
+  SetGradient(cr, Linear(x0, y0, x1, y1), {{0.0, WISP, 0.12}, {0.5, WISP, 0.12}, {1.0, WISP, 0.0}});
+  cairo_fill(cr);
 }
 
 // A bony hand at the end of the sleeve: three long curved claws spread upward.
@@ -51,6 +73,9 @@
   limb.light_shift = 8;
 
   for (double side : {-1.0, 1.0}) {
+    // Fog trailing from under the sleeve; the arm covers its root.
+    DrawWisp(cr, {{210 + side * 150, 228}, {210 + side * 164, 256},
+                  {210 + side * 156, 284}, {210 + side * 172, 312}});
     BodyLook bone = LookOf(Hex(0xe6dcf4));
     bone.softness = 4;
     bone.light_shift = 3;
@@ -115,15 +140,20 @@
     }
   }, 4, Hex(0x120a1c));
 
-  // The hem frays out: fade the lowest part of the cloth.
+  // The hem frays out: every tatter thins toward its own tip.
   cairo_save(cr);
-  cairo_pattern_t* fade = cairo_pattern_create_linear(0, 376, 0, 440);
-  cairo_pattern_add_color_stop_rgba(fade, 0.0, 0, 0, 0, 0.0);
-  cairo_pattern_add_color_stop_rgba(fade, 1.0, 0, 0, 0, 0.75);
   cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
-  cairo_set_source(cr, fade);
-  cairo_paint(cr);
-  cairo_pattern_destroy(fade);
+  for (const auto& [x, y] : HEM_TIPS) {
+    SetGradient(cr, Radial(x, y, 0, x, y, TATTER_FADE), {{0.0, Rgb{}, 0.75}, {1.0, Rgb{}, 0.0}});
+    cairo_paint(cr);
+  }
+  // Fog curls up from the two outer tips, behind the thinned cloth. The inner tatters
+  // have neighbours on both sides, which would hide it.
+  cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OVER);
+  for (double side : {-1.0, 1.0}) {
+    const auto& [x, y] = side < 0 ? HEM_TIPS[4] : HEM_TIPS[0];
+    DrawWisp(cr, {{x, y}, {x + side * 12, y - 20}, {x + side * 8, y - 44}, {x + side * 22, y - 68}});
+  }
   cairo_restore(cr);
 }
 
